The simulated SDK spells out its call record by hand in each method. Most methods concatenate numbers and single spaces themselves, several repeat the steps of locking and appending, and two repeat the same pairing of last error and result. A dropped space or a missed error reset is easy to write there and hard to spot. I want the line format, the recording step and the success-or-failure answer each stated in one place, so that a new simulated call is short to add. Recorded lines, return values, error codes and the behaviour under concurrent calls must stay exactly as they are.

The simulated SDK does two things in nearly every method: it writes the call down as a line of text, and it gives an answer. Both are written out again each time. NET_DVR_PTZControlWithSpeed_Other, for example, joins five numbers with std::to_string and a literal " " between them, and the preset, cruise, get and set calls repeat that pattern with other names and argument counts. The format is simple, but nothing in the code states it once.

The cost is in maintenance, because the output is not wrong today. The driver tests compare whole lines such as "ptz 0 1 24 0 2", so a dropped separator in one long concatenation makes a driver test fail although the driver is fine. The cruise call alone has six values and six places for a space, counting the one inside the "cruise " literal.

The second repetition is the recording step. NET_DVR_Init, NET_DVR_Login_V30 and NET_DVR_GetLastError each lock m_lock and push onto m_calls directly, and Command does the same with a unique_lock. Record exists for exactly this job, yet none of the four can use it. Record releases the mutex before it returns, while these methods have to go on and read the knobs or m_lastError under the lock.

The third repetition is the outcome. NET_DVR_Init and Command both set m_lastError to either a failure code or kSimErrorNone, and then return FALSE or TRUE from the same condition. The two statements have to agree, and the code tests the condition twice to make them do so.

For the text I add a small variadic function, Line, which takes the call's name and its arguments and puts one space before each argument. It relies on overloads of Text, which already turns a null pointer into "(null)". With overloads for LONG, DWORD and std::string beside it, one name covers each kind of argument that the calls pass. The fold expression needs C++17, which the file already requires, since it writes std::lock_guard hold(m_lock) without a template argument.

The narrow integer types need care. BYTE is std::uint8_t, which is normally an unsigned char, so a stream or a plain string append would write a character instead of a number. With the overloads, BYTE and WORD promote to int, which is what LONG is, so Text(LONG) wins the overload resolution and std::to_string produces digits. A cruise call with user 0, channel 1, command 37, route 1, point 5 and input 20 gives "cruise 0 1 37 1 5 20" under the present concatenation, and Line gives the same text.

The other delicate case is a configuration write with no block. With a null buffer, NET_DVR_SetDVRConfig passes size 0 to HexBlock and gets an empty string, so for user 0, command 292 and channel 1 the present line is "set 0 292 1 " with a space at the end. A join that skips empty pieces would lose that space. Line puts the space in front of each argument whether the argument is empty or not, so the trailing space survives. I say so in its comment, because it looks like something to tidy away.

For the recording step I make Record return the std::unique_lock it has taken. A method that still has work to do keeps the result in a local variable and stays under the same lock, with no gap between recording the call and reading the knobs. NET_DVR_SetConnectTime and NET_DVR_Logout_V30 have no further work, so they ignore the result. The temporary is destroyed at the end of the statement and the mutex is free again, just as after the present Record.

I considered two alternatives. One is to let Record keep its void result and have the callers lock again afterwards. That opens a window in which another thread could change the knobs between the recorded line and the decision, which the present login code does not allow. The other is a recursive mutex, but Command waits on a std::condition_variable, which accepts only a std::unique_lock<std::mutex>. Handing over the lock avoids both problems, and Command can use the returned lock directly for its wait.

For the outcome I add Answer, which takes the failure flag and the error code, sets m_lastError and returns the matching BOOL. With initFails set, NET_DVR_Init stores kSimErrorInit, which is 41, and returns FALSE. With it clear, it stores kSimErrorNone and returns TRUE, so a successful init still clears an earlier failure. Command passes its fail flag with kSimErrorCommand and reports 23 or 0 as it does now. Answer does not lock, so its comment states that the caller holds m_lock.

I leave the login result outside Answer on purpose. A login returns a user id or -1, not a BOOL, and a successful login does not touch m_lastError today. Routing it through Answer would make a good login reset the error, which a test could notice. Only its recording changes: Record receives the finished line, and the credential check then runs under the returned lock. The line is now built before the mutex is taken, which is harmless because it depends only on the call's own arguments.

The locking rule deserves a clearer comment. The class comment warns that a method holding the mutex must not call Record or Command, because the mutex is not recursive. That stays true, but a method can now hold the mutex without a visible lock statement, simply by keeping what Record returned. I extend the comment to name that case. NET_DVR_GetDVRConfig is unaffected: Command drops its lock when it returns, so the later lock_guard there can still be taken.

Nothing changes for the callers. The driver tests use the simulator's own accessors, such as CallsOf, SetKnobs and IsHolding, and they compare complete lines, so the existing expectations on "ptz" and "login" lines already guard much of the format. Record and Answer are members of the nested Sdk class, which the header only declares by name, so the header can stay as it is.

If I pin anything further, it should be the cases where a rewrite of the formatting could go wrong without notice. A cruise line with small route and point values proves that bytes are written as digits. A write with a null buffer proves that the trailing space stays. A failed init followed by a successful one, with the last error read after each, should give 41 and then 0. A null user name should still be recorded as "(null)". Each of these holds for the present code as well, so such tests could be written first and should pass both before and after.

@@ -51,32 +51,55 @@
     return s ? s : "(null)";
 }
 
+// The other kinds of argument a line can carry. BYTE and WORD promote to LONG, so they are written
+// as numbers and never as characters.
+std::string Text(LONG value)
+{
+    return std::to_string(value);
+}
+
+std::string Text(DWORD value)
+{
+    return std::to_string(value);
+}
+
+std::string Text(std::string s)
+{
+    return s;
+}
+
+// The text of one recorded call: its name, then every argument with a single space before it. An
+// empty argument keeps its space, so a "set" with an empty block ends in one.
+template <typename... Args>
+std::string Line(const char* name, const Args&... args)
+{
+    std::string line = name;
+    ((line += " " + Text(args)), ...);
+    return line;
+}
+
 }   // namespace
 
 // The object the driver talks to. Its members are public to the simulator, which must take m_lock
 // before touching them. The mutex is not recursive, so a method holding it must not call Record or
-// Command.
+// Command. Keeping the lock that Record returns counts as holding it.
 class HikvisionSimulator::Sdk final : public IHikvisionSdk {
 public:
     BOOL NET_DVR_Init() override
     {
-        std::lock_guard hold(m_lock);
-        m_calls.push_back("init");
+        const auto hold = Record("init");
         // Both outcomes set the last error, so a successful init clears an earlier failure.
-        m_lastError = m_knobs.initFails ? kSimErrorInit : kSimErrorNone;
-        return m_knobs.initFails ? FALSE : TRUE;
+        return Answer(m_knobs.initFails, kSimErrorInit);
     }
     BOOL NET_DVR_SetConnectTime(DWORD waitMs, DWORD tryTimes) override
     {
-        Record("connecttime " + std::to_string(waitMs) + " " + std::to_string(tryTimes));
+        Record(Line("connecttime", waitMs, tryTimes));
         return TRUE;
     }
     LONG NET_DVR_Login_V30(const char* host, WORD port, const char* user, const char* password,
                            HikvisionDeviceInfo* info) override
     {
-        std::lock_guard hold(m_lock);
-        m_calls.push_back("login " + Text(host) + " " + std::to_string(port) + " " + Text(user) + " " +
-                          Text(password));
+        const auto hold = Record(Line("login", host, port, user, password));
         // The call is recorded before this check, so refused logins show up in the list too. A
         // refusal returns -1 and uses up no user id: after one failed and one good login the good
         // one still gets 0.
@@ -92,35 +115,29 @@
     }
     BOOL NET_DVR_Logout_V30(LONG userId) override
     {
-        Record("logout " + std::to_string(userId));
+        Record(Line("logout", userId));
         return TRUE;
     }
     BOOL NET_DVR_PTZControlWithSpeed_Other(LONG userId, LONG channel, DWORD command, DWORD stop,
                                            DWORD speed) override
     {
-        return Command("ptz " + std::to_string(userId) + " " + std::to_string(channel) + " " +
-                       std::to_string(command) + " " + std::to_string(stop) + " " + std::to_string(speed));
+        return Command(Line("ptz", userId, channel, command, stop, speed));
     }
     BOOL NET_DVR_PTZPreset_Other(LONG userId, LONG channel, DWORD command, DWORD presetIndex) override
     {
-        return Command("preset " + std::to_string(userId) + " " + std::to_string(channel) + " " +
-                       std::to_string(command) + " " + std::to_string(presetIndex));
+        return Command(Line("preset", userId, channel, command, presetIndex));
     }
     BOOL NET_DVR_PTZCruise_Other(LONG userId, LONG channel, DWORD command, BYTE route, BYTE point,
                                  WORD input) override
     {
-        return Command("cruise " + std::to_string(userId) + " " + std::to_string(channel) + " " +
-                       std::to_string(command) + " " + std::to_string(route) + " " + std::to_string(point) + " " +
-                       std::to_string(input));
+        return Command(Line("cruise", userId, channel, command, route, point, input));
     }
     BOOL NET_DVR_GetDVRConfig(LONG userId, DWORD command, LONG channel, void* buffer, DWORD size,
                               DWORD* returned) override
     {
         // Command takes and releases m_lock itself, so the lock below can only be taken once it
         // has returned.
-        const BOOL ok = Command("get " + std::to_string(userId) + " " + std::to_string(command) + " " +
-                                std::to_string(channel));
-        if (!ok)
+        if (!Command(Line("get", userId, command, channel)))
             return FALSE;
         std::lock_guard hold(m_lock);
         // The smallest of the caller's room, the knob and the 8 bytes position holds, so the copy
@@ -138,21 +155,30 @@
         // Goes through Command, so hold and the failure knobs act on a write as well. The block is
         // only recorded and does not change what a later read answers. A null buffer counts as an
         // empty block.
-        return Command("set " + std::to_string(userId) + " " + std::to_string(command) + " " +
-                       std::to_string(channel) + " " + HexBlock(buffer, buffer ? size : 0));
+        return Command(Line("set", userId, command, channel, HexBlock(buffer, buffer ? size : 0)));
     }
     DWORD NET_DVR_GetLastError() override
     {
-        std::lock_guard hold(m_lock);
-        m_calls.push_back("lasterror");
+        const auto hold = Record("lasterror");
         // Asking does not clear the error; it stays until a later call sets it.
         return m_lastError;
     }
 
-    void Record(std::string line)
-    {
-        std::lock_guard hold(m_lock);
+    // Adds the line to the record and returns the lock it took, so a caller can go on to the knobs
+    // or the last error without a gap. A caller that ignores the result releases m_lock at once.
+    std::unique_lock<std::mutex> Record(std::string line)
+    {
+        std::unique_lock hold(m_lock);
         m_calls.push_back(std::move(line));
+        return hold;
+    }
+
+    // Sets the last error to `error` or to none, and returns the BOOL that goes with it. The caller
+    // holds m_lock.
+    BOOL Answer(bool fail, DWORD error)
+    {
+        m_lastError = fail ? error : kSimErrorNone;
+        return fail ? FALSE : TRUE;
     }
 
     // Records the line, waits while hold is set, then decides the outcome. The failure knobs are
@@ -160,8 +186,7 @@
     // ones in force.
     BOOL Command(std::string line)
     {
-        std::unique_lock hold(m_lock);
-        m_calls.push_back(std::move(line));
+        auto hold = Record(std::move(line));
         if (m_knobs.hold) {
             ++m_holding;
             m_changed.notify_all();
@@ -178,8 +203,7 @@
             --m_knobs.failNext;
             fail = true;
         }
-        m_lastError = fail ? kSimErrorCommand : kSimErrorNone;
-        return fail ? FALSE : TRUE;
+        return Answer(fail, kSimErrorCommand);
     }
 
     mutable std::mutex m_lock;
